The interop test's client asks the server for Raw only, but the test checks just the resulting pixels, which would be right in any lossless encoding. It should also fail when a rectangle arrives in another encoding, or when the rectangles' total area differs from the frame's.

InteropConnection keeps only the pixel format it asks for, the frame it draws into and a count of finished updates. After the connection closes, the test asserts one update and a 150x70 frame, then compares pixels. Those comparisons say nothing about how the pixels travelled. A server that ignored the request for Raw and answered in another lossless encoding would leave the same frame behind, and the test would pass in each protocol version it runs.

The handler interface already offers endRect with the rectangle and its encoding, so I record both there. The drawing callbacks are no substitute, because fillRect and imageRect do not carry the encoding. I prefer endRect to beginRect because it marks a completed rectangle. The reader can run out of input partway through one, and whether beginRect is then repeated would have to be checked. The base version of endRect does nothing, so the override has no base call to make.

Checking the encodings alone would pass if no rectangle were ever recorded, so I also sum the areas and expect 150 * 70, which is 10500. The sum leaves the server free to split the frame: two Raw rectangles of 150x35 give 5250 + 5250 = 10500 and pass. If those two rectangles came in a different lossless encoding, the present checks would accept them, while the new ones fail once for each rectangle and name its index. A full frame followed by a repeated 150x35 strip passes today if the pixels match, but gives 15750 under the new sum and fails.

The server answers a non-incremental request with all of the requested area in the client's preferred encoding, so the expectations should hold in 3.x and 4.1 alike. One limit remains: the server falls back to Raw when it can use nothing in the client's list. The check therefore shows that no unrequested encoding was used, not that SetEncodings itself arrived. The pixel comparison stays as it is, since the area sum cannot tell whether the contents are right.

@@ -69,8 +69,17 @@
     frame->copyRect(r, srcX, srcY);
   }
 
+  // Keeps how the frame arrived, which its pixels cannot show: the encoding of each finished
+  // rectangle and the area of all of them together.
+  void endRect(const plat::Rect& r, int encoding) override {
+    encodings.push_back(encoding);
+    areaReceived += r.area();
+  }
+
   std::unique_ptr<support::FrameRenderer> frame;
   int updates = 0;
+  std::vector<int> encodings;
+  int64_t areaReceived = 0;
 
  private:
   const rfb::PixelFormat wanted_;
@@ -181,6 +190,12 @@
   ASSERT_NE(conn.frame, nullptr);
   ASSERT_EQ(conn.cp.fbWidth, 150);
   ASSERT_EQ(conn.cp.fbHeight, 70);
+  // Only Raw was asked for. The server may split the frame into rectangles as it likes, but
+  // together they have exactly the frame's area.
+  const int raw = rfb::encodingRaw;
+  for (size_t i = 0; i < conn.encodings.size(); i++)
+    EXPECT_EQ(conn.encodings[i], raw) << "rectangle " << i;
+  EXPECT_EQ(conn.areaReceived, 150 * 70);
   int wrong = 0;
   for (int y = 0; y < 70; y++) {
     for (int x = 0; x < 150; x++) {
